Raising an event walks every script registration, whatever its event, and so does dropping the registrations of a cleared thread. An event with no registration still has its arguments copied off the stack before they are thrown away. Scripts that register many handlers therefore pay for all of them on each message and each thread that ends. Raising an event, or removing registrations by event or by thread, should only look at a small share of the registrations, and an event that will run nothing should discard its arguments directly. Handler order, protection, deferred removal and results must stay as they are.

All registrations sit on one doubly linked list with a global `head` and `tail`. `event_send` starts at `head` and compares `h->key` with the raised key on every node, and `event_send_to_thread` does the same from `tail`. The cost of a raise therefore follows the total number of registrations, not the number that belong to the event.

Removal has the same shape. `remove_where` always starts at `head` and applies its predicate to each unprotected node. `event_remove_thread` selects by owner alone, yet it visits the registrations of every other thread as well. I know that thread clearing calls it, so each short-lived script thread pays for a full walk even when it registered nothing.

The second cost is in the arguments. Both send functions call `take_top` first, which builds a `std::vector` of the entries, and only then look for handlers. When no node matches, `release_all` throws the vector's contents away. The message code raises an event through `event_send`, and a game that registers nothing for it probably hits this path often.

The raise needs only the registrations of one key, in their list order, and the thread removal needs only those of one owner. The whole list is still needed for `event_remove_unprotected`, `event_protect_all`, the inspection functions and `event_clear_all`. So I keep the full list and put each registration on two further lists: a bucket chosen by its key and a bucket chosen by its owner.

A map from key to a vector of handlers would be the obvious alternative, but it allocates on its own. Today a registration is exactly one `mem_alloc` block, and a failed allocation makes `make` return null, so nothing is linked. With the links stored inside `event_handler` and the buckets in fixed arrays, that stays true: linking cannot fail halfway, and removing a node needs no search.

Three sets of links written out by hand would triple the pointer code, which is easy to get wrong. I use one small template, `handler_list`, parameterised by the member that holds the links, with `add_first`, `add_last` and `remove`. `link_first`, `link_last` and `unlink_free` become the only places that touch all three lists, so a registration is either on all of them or on none.

Order is the property I have to protect. `event_send` pushes frames from head to tail and `event_send_to_thread` from tail to head, and the order of the frames decides which handler runs first. If every insertion at the front goes to the front of each list, and every insertion at the back goes to the back, each bucket holds its members in the same relative order as the full list. Removing a node does not disturb that.

I use 64 buckets for each index. Event keys are CRC-32 values, so their low bits spread well. For example, key `0x38579896` falls into bucket 22. Owner ids come from a counter, so successive threads fall into successive buckets, and owner 70 lands in bucket 6. A bucket can still mix keys or owners: keys 1 and 65 share bucket 1. The comparisons on key and owner therefore have to stay. Growing the table would be extra machinery for a handful of nodes per bucket.

Suppose there are 40 registrations and two of them belong to the raised key. The present `event_send` visits 40 nodes to find the two. The new one visits only the nodes of that key's bucket, which are the two plus whatever shares the bucket. The same handlers get frames with the same arguments in the same order.

For an event that will run nothing, I look for the first matching registration before touching the stack. If there is none, the arguments are popped in place and int 0 is pushed when `push` is set. `event_send_to_thread` takes the same path when the target thread does not exist. A key whose only registration has a dead owner still takes the normal path in `event_send`, because that registration has to be found and, unless it is protected or removal is deferred, freed.

Popping in place must respect the limits that `take_top` applies now: a negative count means 0, and entry 0 of the stack is never an argument. With sp 5 and n 9, the present code reduces n to 4 and leaves sp at 1. A bare `drop(9)` would also pop entry 0. I move that calculation into `clamp_to_stack` and use it in both places, so the new path also pops 4 entries, leaves sp at 1, and reaches 2 after the int 0. The one difference is that values are then released from the top down instead of from the deepest up, which should not matter to a script.

Freeing during a walk needs care, as it does now. `event_send` finds the following registration of the key before it handles the current one, and `remove_where` reads the next node of the list it is given before it frees anything. Freeing a node changes only its own neighbours' links, so the saved pointer stays valid. `defer_removal` and `is_protected` are tested exactly where they were.

`event_remove` matches on key, handler address and owner, so either index would serve it. I choose the key bucket, since the main thread probably owns most registrations and its owner bucket would be the longest one. `find_function` is still called before the walk, so a missing function is reported as before, even when nothing is registered.

Tests should pin order within a shared bucket: register keys 1 and 65 alternately at the head and the tail, then check both `event_registration_at` and the handler order of each send function. They should also remove one of two owners whose ids differ by 64 and find the other's registrations intact. A raise with no registration should leave sp and the pushed 0 correct for ordinary, negative and oversized counts, and should release string arguments. Finally, a raise to a dead owner should remove its registration, but not while removal is deferred.

@@ -20,58 +20,113 @@
 // The longest script name the file-call built-ins take.
 constexpr std::size_t max_script_name = 259;
 
+struct event_handler;
+
+// The neighbours of a registration on one of its lists.
+struct handler_links {
+    event_handler* prev;
+    event_handler* next;
+};
+
+// A registration is on three lists at once, from link_first or link_last until unlink_free.
 struct event_handler {
     int32_t owner;      // id of the registering thread
     int32_t is_protected;
     uint32_t key;       // crc32_str of the event name
     uint32_t handler;   // code address of the function
-    event_handler* prev;
-    event_handler* next;
+    handler_links in_all;    // on registrations
+    handler_links in_key;    // on the bucket of its key
+    handler_links in_owner;  // on the bucket of its owner
 };
 
-event_handler* head = nullptr;
-event_handler* tail = nullptr;
+// A doubly linked list of registrations through one of their link members.
+template <handler_links event_handler::*links>
+struct handler_list {
+    event_handler* head = nullptr;
+    event_handler* tail = nullptr;
+
+    static event_handler* prev(const event_handler* h) { return (h->*links).prev; }
+    static event_handler* next(const event_handler* h) { return (h->*links).next; }
+
+    void add_first(event_handler* h) {
+        h->*links = {nullptr, head};
+        if (head) (head->*links).prev = h;
+        else tail = h;
+        head = h;
+    }
+
+    void add_last(event_handler* h) {
+        h->*links = {tail, nullptr};
+        if (tail) (tail->*links).next = h;
+        else head = h;
+        tail = h;
+    }
+
+    void remove(event_handler* h) {
+        auto [before, after] = h->*links;
+        if (before) (before->*links).next = after;
+        else head = after;
+        if (after) (after->*links).prev = before;
+        else tail = before;
+    }
+};
+
+using all_list = handler_list<&event_handler::in_all>;
+using key_list = handler_list<&event_handler::in_key>;
+using owner_list = handler_list<&event_handler::in_owner>;
+
+// Every registration, and the same ones spread over buckets by key and by owner. A bucket may mix
+// several keys or owners, and holds its registrations in the order they have in the full list.
+constexpr std::size_t bucket_count = 64;
+all_list registrations;
+std::array<key_list, bucket_count> by_key;
+std::array<owner_list, bucket_count> by_owner;
 bool defer_removal = false;
 
-// --- The list.
+// --- The lists.
+
+key_list& key_bucket(uint32_t key) { return by_key[key % bucket_count]; }
+owner_list& owner_bucket(int32_t owner) { return by_owner[uint32_t(owner) % bucket_count]; }
 
 void link_first(event_handler* h) {
-    h->prev = nullptr;
-    h->next = head;
-    if (head) head->prev = h;
-    else tail = h;
-    head = h;
+    registrations.add_first(h);
+    key_bucket(h->key).add_first(h);
+    owner_bucket(h->owner).add_first(h);
 }
 
 void link_last(event_handler* h) {
-    h->next = nullptr;
-    h->prev = tail;
-    if (tail) tail->next = h;
-    else head = h;
-    tail = h;
+    registrations.add_last(h);
+    key_bucket(h->key).add_last(h);
+    owner_bucket(h->owner).add_last(h);
 }
 
 void unlink_free(event_handler* h) {
-    if (h->prev) h->prev->next = h->next;
-    else head = h->next;
-    if (h->next) h->next->prev = h->prev;
-    else tail = h->prev;
+    registrations.remove(h);
+    key_bucket(h->key).remove(h);
+    owner_bucket(h->owner).remove(h);
     mem_free(h);
+}
+
+// The first registration of the key from h on, h included, along its bucket; null for none.
+event_handler* seek_key(event_handler* h, uint32_t key) {
+    while (h && h->key != key) h = key_list::next(h);
+    return h;
 }
 
 event_handler* make(uint32_t key, uint32_t function_hash) {
     uint32_t address = find_function(function_hash);
     void* block = mem_alloc(sizeof(event_handler));
     if (!block) return nullptr;
-    return new (block) event_handler{current_thread ? current_thread->id : 0, 0, key, address, nullptr, nullptr};
-}
-
-// Removes every registration the predicate selects, unless protected or while removal is deferred.
-template <typename Pred>
-void remove_where(Pred pred) {
+    return new (block) event_handler{current_thread ? current_thread->id : 0, 0, key, address, {}, {}, {}};
+}
+
+// Removes every registration on the list that the predicate selects, unless protected or while
+// removal is deferred. The list is the full one or a bucket that holds all the predicate can select.
+template <typename List, typename Pred>
+void remove_where(List& list, Pred pred) {
     if (defer_removal) return;
-    for (event_handler* h = head; h;) {
-        event_handler* next = h->next;
+    for (event_handler* h = list.head; h;) {
+        event_handler* next = List::next(h);
         if (!h->is_protected && pred(*h)) unlink_free(h);
         h = next;
     }
@@ -79,12 +134,17 @@
 
 // --- Raising.
 
+// How many of n entries the current stack can give as arguments: entry 0 is never an argument.
+int clamp_to_stack(int n) {
+    uint32_t sp = *vm_current_stack.sp;
+    if (n < 0 || sp == 0) return 0;
+    return uint32_t(n) >= sp ? int(sp) - 1 : n;
+}
+
 // Moves the top n entries of the current stack out (their references go with them), deepest first.
 std::vector<value_slot> take_top(int n) {
+    n = clamp_to_stack(n);
     uint32_t& sp = *vm_current_stack.sp;
-    if (n < 0) n = 0;
-    if (sp == 0) n = 0;
-    else if (uint32_t(n) >= sp) n = int(sp) - 1;  // entry 0 is never an argument
     const value_slot* first = vm_current_stack.stack->slots + (sp - uint32_t(n));
     std::vector<value_slot> taken(first, first + n);
     sp -= uint32_t(n);
@@ -124,6 +184,13 @@
 // Removes n entries from the top of the stack, releasing them.
 void drop(int n) {
     for (int i = 0; i < n; ++i) vm_pop();
+}
+
+// Ends the raising of an event that runs no handler: the arguments go, and with push int 0 takes
+// their place.
+void discard_event(int n, bool push) {
+    drop(clamp_to_stack(n));
+    if (push) vm_push_int(0);
 }
 
 // The result of a self-tidying built-in that had nothing to do: int 0 in the keep form.
@@ -320,19 +387,21 @@
 void event_remove(uint32_t key, uint32_t function_hash) {
     uint32_t address = find_function(function_hash);
     int32_t owner = current_thread ? current_thread->id : 0;
-    remove_where([&](const event_handler& h) { return h.key == key && h.handler == address && h.owner == owner; });
+    remove_where(key_bucket(key), [&](const event_handler& h) {
+        return h.key == key && h.handler == address && h.owner == owner;
+    });
 }
 
 void event_remove_thread(int32_t owner) {
-    remove_where([&](const event_handler& h) { return h.owner == owner; });
+    remove_where(owner_bucket(owner), [&](const event_handler& h) { return h.owner == owner; });
 }
 
 void event_remove_unprotected() {
-    remove_where([](const event_handler&) { return true; });
+    remove_where(registrations, [](const event_handler&) { return true; });
 }
 
 void event_protect_all() {
-    for (event_handler* h = head; h; h = h->next) h->is_protected = 1;
+    for (event_handler* h = registrations.head; h; h = all_list::next(h)) h->is_protected = 1;
 }
 
 void event_defer_removal(int flag) { defer_removal = flag != 0; }
@@ -340,26 +409,33 @@
 // --- Raising.
 
 void event_send(uint32_t key, int n, bool push) {
+    event_handler* h = seek_key(key_bucket(key).head, key);
+    if (!h) {
+        discard_event(n, push);
+        return;
+    }
     std::vector<value_slot> args = take_top(n);
     if (push) vm_push_int(0);
-    for (event_handler* h = head; h;) {
-        event_handler* next = h->next;
-        if (h->key == key) {
-            if (thread* owner = thread_find(h->owner)) push_handler(owner, h->handler, args);
-            else if (!defer_removal && !h->is_protected) unlink_free(h);
-        }
+    while (h) {
+        event_handler* next = seek_key(key_list::next(h), key);  // found first: h may be freed
+        if (thread* owner = thread_find(h->owner)) push_handler(owner, h->handler, args);
+        else if (!defer_removal && !h->is_protected) unlink_free(h);
         h = next;
     }
     release_all(args);
 }
 
 void event_send_to_thread(uint32_t key, int32_t thread_id, int n, bool push) {
+    const key_list& bucket = key_bucket(key);
+    thread* target = thread_find(thread_id);
+    if (!target || !seek_key(bucket.head, key)) {
+        discard_event(n, push);
+        return;
+    }
     std::vector<value_slot> args = take_top(n);
     if (push) vm_push_int(0);
-    if (thread* target = thread_find(thread_id)) {
-        for (event_handler* h = tail; h; h = h->prev)
-            if (h->key == key) push_handler(target, h->handler, args);
-    }
+    for (event_handler* h = bucket.tail; h; h = key_list::prev(h))
+        if (h->key == key) push_handler(target, h->handler, args);
     release_all(args);
 }
 
@@ -367,19 +443,19 @@
 
 int event_registration_count() {
     int n = 0;
-    for (event_handler* h = head; h; h = h->next) ++n;
+    for (event_handler* h = registrations.head; h; h = all_list::next(h)) ++n;
     return n;
 }
 
 event_registration_info event_registration_at(int index) {
-    event_handler* h = head;
-    for (; h && index > 0; --index) h = h->next;
+    event_handler* h = registrations.head;
+    for (; h && index > 0; --index) h = all_list::next(h);
     if (!h) return {};
     return {h->owner, h->is_protected != 0, h->key, h->handler};
 }
 
 void event_clear_all() {
-    while (head) unlink_free(head);
+    while (registrations.head) unlink_free(registrations.head);
     defer_removal = false;
 }
 
